When a wanted baud rate is too low for the oscillator, the EUSART page gets a best match with a large error and no sign that the generator is at its limit. Have eusartShown report this for each pair's best match, so the page can explain the error.

eusartShown puts the texts of the two best matches into best8 and best16 and passes on nothing else about them. The calculation knows more: each Mode in the eusart Result has a clamped member, which means that the wanted rate is below reach and the generator was held at its top. That fact is dropped before it gets to the page. The page can see that an error is large, but it cannot tell an unlucky divisor from a rate that the oscillator cannot reach in that pair.

I will put a boolean named clamped on both best8 and best16. The page could instead compare the SPBRG text with 255, but a generator value of 255 can also be an exact, unclamped result, so the comparison would give false positives. Placing the value on the pair's object keeps it beside the texts it explains, and the existing keys keep their meaning. The mode is found through the taken index of the Pair, which is 0 or 1 within the pair, so best8 counts from the first element of modes and best16 from the third.

Take 20 MHz and 300 baud. With divisor 64 the 8-bit pair needs a generator value of about 1041, so it is held at 255 and really gives about 1221 baud. Today best8 carries only those texts; afterwards it also has clamped set to true. The 16-bit pair reaches 300 baud with a value of about 4166, so best16 has clamped set to false. At 9600 baud with the same oscillator, both pairs report false.

A pair without a possible mode has no taken index and must report false, which also covers best16 on a device without BRG16. When the outcome is not Calculated, the texts are empty, so the value must be false then too, even if a mode was marked before the failure. A test should pin down the 300 and 9600 baud cases, a device without BRG16 and a baud text of hundreds of digits. The comment that describes the function's result has to mention the new value as well.

@@ -20,7 +20,10 @@
 //   eusartShown(osc, baud, kbaud, device, locationEmpty)
 //                                      what the EUSART window shows beside the
 //                                      request's modes and final best match: the
-//                                      best match of each pair, whether the device
+//                                      best match of each pair (with clamped: true
+//                                      when the wanted rate is below the pair's
+//                                      reach and its generator is held at the
+//                                      top), whether the device
 //                                      has the BRG16 modes (and its name), and what the
 //                                      calculation does to the BRG16 location and
 //                                      the copy buttons (copy: true, false, or
@@ -121,8 +124,17 @@
     const serial::eusart::Texts t = serial::eusart::texts(r);
     const serial::eusart::Enabling enabling = serial::eusart::enablingAfter(r.outcome, locationEmpty);
     val shown = val::object();
-    shown.set("best8", bestTexts(t.best8, false));
-    shown.set("best16", bestTexts(t.best16, true));
+    // A pair starts at modes[first]. Unless calculated its texts are empty, and it is not flagged.
+    const auto clamped = [&r](const serial::eusart::Pair& pair, int first) {
+        return r.outcome == serial::eusart::Outcome::Calculated && pair.taken.has_value()
+            && r.modes[first + *pair.taken].clamped;
+    };
+    val best8 = bestTexts(t.best8, false);
+    best8.set("clamped", clamped(r.best8, 0));
+    val best16 = bestTexts(t.best16, true);
+    best16.set("clamped", clamped(r.best16, 2));
+    shown.set("best8", best8);
+    shown.set("best16", best16);
     shown.set("brg16", brg16);
     shown.set("device", std::string(chosen.name.view()));
     shown.set("location", enabling.location);
